When an execution context is destroyed, the tasks still waiting on it are torn down in an order that follows from the addresses of their nodes. Their destructors may wake one another, so what happens during teardown can differ from one run to the next, and a problem there is hard to reproduce. Teardown should release the waiting tasks in a fixed order, the most recently begun wait first, however the nodes are laid out in memory. Beginning a wait and tearing down should also stop allocating memory for this bookkeeping. Waking and cancelling keep their present results.

The registry keeps its waiting nodes in `pending`, an `unordered_map` keyed by `Node*`. `start` puts a node in with `emplace`, `end` takes it out with `erase`, and `Registry::shutdown` iterates over whatever is left. That iteration is the only place where order matters, and a hash map keyed by pointers promises none. The order depends on the addresses that the allocator returned and on the bucket count at that moment.

This has consequences because destroying a handler is not a passive act. The comment in `shutdown` says that it destroys the waiting task, and that the task's destructors may wake other nodes. Destructors with side effects that run in an address-dependent order make teardown differ between runs of the same program. A mistake in one of those destructors is then hard to reproduce.

A second source of vagueness sits on top of the first. The handlers are moved into a `std::vector` and destroyed by `handlers.clear()`. The standard does not say in which order `clear` destroys the elements. So even an ordered container for `pending` would not be enough by itself, and the release has to go one handler at a time in a loop that states the order.

I choose the most recently begun wait first. It mirrors the way C++ unwinds a scope, and a wait that began later more often depends on something set up earlier than the other way round. The registry does not know when a task was created, only when its wait began, so the start of the wait is the one order that it can honestly offer. A task that waits again after being woken therefore counts as recent.

A concrete case shows the difference. Say tasks A, B and C begin to wait in that order, B is woken, and the context is then destroyed. Today the map holds A and C, and which of their handlers goes into the vector first depends on the hashes of the two node addresses. With the ordered list, C is linked to A once B has left, so the handler of C is released first and that of A second, wherever the nodes lie in memory.

A smaller option is to keep the map, give each node a sequence number and sort in `shutdown`. That adds a counter and a sort only to recover an order that a list has for free, and it still needs the vectors. A `std::list` with an iterator kept in each node would give the order too, but it allocates an element for each wait, as the map does now.

The allocation deserves attention in its own right. In `start`, the handler is already swapped into the node and `state_` is already `waiting` when `emplace` runs. If `emplace` throws, the node claims to be waiting while the registry does not own it, so teardown would not find it. `shutdown` also grows two vectors while it holds the mutex, at a point where an exception has nowhere useful to go. Links inside the node remove both allocations.

So I use an intrusive list, `PendingList`, with `older_` and `newer_` pointers in `Node` and a `self_` reference that is set only while the node is listed. That reference replaces the `shared_ptr` value in the map, so ownership stays as it is: the registry keeps a waiting node alive, and the node drops out when its wait ends. Taking a node out works from any position in constant time, which matters because a wake or a cancel can hit any of the waits.

In `end`, the list's reference goes away while the mutex is held, exactly where `erase` drops it today. The existing argument still applies, namely that the caller holds its own reference, so the node is not destroyed under its own member function. I keep that comment and only adjust its wording.

The delicate part of `shutdown` is its two phases, and I preserve them. Every listed node is marked `ended` under the mutex before any handler is destroyed. If C were torn down while A still counted as waiting, a destructor in C could wake A and have a completion deferred to a context that is going away. With all of them marked first, such a wake finds an ended node and posts nothing. The wait for `posting == 0` also stays ahead of the first release.

After that, the loop works on a local list outside the lock. It may read `handler_` and `executor_` without the mutex because `end` leaves an ended node alone and a listed node has already been through `start`. In each round the handler is destroyed before the executor, and the node goes last. Today all the handlers go before all the executors, so the relation within one task is the same, and each task now finishes before the next begins. I move-construct the handler rather than assign it, as the present code does when it fills the vector.

There is a limit to what this order promises. The registry decides when each handler is released, but the frames are probably unwound through the task's executor, so tasks on different strands could still have their destructors interleaved by those strands. That has to be checked before anyone relies on the order across strands. A completion that was already posted is not a pending wait any more and lies outside this order as well.

Callers should notice nothing else. The notifier skips a waiter whose `wake()` returns false, and the manual clock wakes its due nodes and prunes the ones that are no longer `pending()`. Both depend on `state_`, whose transitions I leave alone. The list is private to the registry, so the interface of `WaitNode` does not move.

A test should start several tasks on one `io_context`, each holding an object whose destructor records a name, let them all suspend, wake one from the middle, and destroy the context. The recorded names of the remaining tasks should come out with the latest wait first. A second case should have one of those destructors wake a node that is still waiting, expect false from `wake()`, and check that teardown completes. Waking the oldest, a middle and the newest node in turn would cover the three shapes of unlinking.

@@ -14,9 +14,7 @@
 #include <boost/system/system_error.hpp>
 #include <condition_variable>
 #include <mutex>
-#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace asio = boost::asio;
 using boost::system::error_code;
@@ -26,6 +24,31 @@
 
 using Handler = asio::any_completion_handler<void(error_code)>;
 class Node;
+
+// Waiting nodes in the order in which their waits began. The links live in the nodes, so a
+// wait joins and leaves without allocating, and from any position; the list owns one
+// reference to each node in it. It does no locking of its own.
+class PendingList {
+ public:
+  PendingList() = default;
+  PendingList(const PendingList&) = delete;
+  PendingList& operator=(const PendingList&) = delete;
+
+  // The wait that began last, or null; Node::older_ leads on to the ones before it.
+  Node* newest() const { return newest_; }
+
+  // Adds a node that is in no list, as the newest.
+  void push_newest(std::shared_ptr<Node> node);
+  // Takes out a node of this list and returns the list's reference to it.
+  std::shared_ptr<Node> remove(Node& node);
+  // Takes out the newest node; null once the list is empty.
+  std::shared_ptr<Node> pop_newest();
+
+  void swap(PendingList& other) { std::swap(newest_, other.newest_); }
+
+ private:
+  Node* newest_ = nullptr;
+};
 
 // Pending waits of one execution context. One mutex guards every node's state: waits are
 // rare enough (a few per second per task) that contention does not matter, and it keeps the
@@ -40,8 +63,11 @@
   std::condition_variable posts_done;
   bool shut_down = false;
   int posting = 0;
-  std::unordered_map<Node*, std::shared_ptr<Node>> pending;
-
+  PendingList pending;
+
+  // Ends every pending wait, then releases the waiting tasks one by one, the most recently
+  // begun wait first: like the unwinding of a scope, and the same on every run, wherever the
+  // nodes happen to lie in memory.
   void shutdown();
 
   // Posts a completion taken from a node under the mutex (which counted it in `posting`):
@@ -98,7 +124,7 @@
         handler_.swap(handler);
         executor_ = std::move(executor);
         state_ = State::waiting;
-        registry_->pending.emplace(this, shared_from_this());
+        registry_->pending.push_newest(shared_from_this());
         return;
       }
       state_ = State::ended;
@@ -108,6 +134,7 @@
   }
 
  private:
+  friend class PendingList;
   friend class Registry;
   enum class State { arming, ended_early, waiting, ended };
 
@@ -131,8 +158,8 @@
       handler.swap(handler_);
       executor = std::move(executor_);
       ++registry_->posting;
-      // The caller holds a reference, so erasing ours does not destroy this node.
-      registry_->pending.erase(this);
+      // The caller holds a reference, so dropping the list's does not destroy this node.
+      registry_->pending.remove(*this);
     }
     registry_->post(std::move(handler), std::move(executor), resume);
     return true;
@@ -143,27 +170,60 @@
   bool early_resume_ = true;
   Handler handler_;
   asio::any_io_executor executor_;
-};
+
+  // Managed by PendingList: set only while this node is in a list. `self_` is the list's
+  // reference, which keeps a waiting node alive when its waker has let go of it.
+  std::shared_ptr<Node> self_;
+  Node* older_ = nullptr;
+  Node* newer_ = nullptr;
+};
+
+void PendingList::push_newest(std::shared_ptr<Node> node) {
+  Node* const raw = node.get();
+  raw->older_ = newest_;
+  if (newest_ != nullptr) newest_->newer_ = raw;
+  newest_ = raw;
+  raw->self_ = std::move(node);
+}
+
+std::shared_ptr<Node> PendingList::remove(Node& node) {
+  if (node.newer_ != nullptr) {
+    node.newer_->older_ = node.older_;
+  } else {
+    newest_ = node.older_;
+  }
+  if (node.older_ != nullptr) node.older_->newer_ = node.newer_;
+  node.older_ = nullptr;
+  node.newer_ = nullptr;
+  return std::move(node.self_);
+}
+
+std::shared_ptr<Node> PendingList::pop_newest() {
+  if (newest_ == nullptr) return nullptr;
+  return remove(*newest_);
+}
 
 void Registry::shutdown() {
-  std::vector<Handler> handlers;
-  std::vector<asio::any_io_executor> executors;
-  std::unordered_map<Node*, std::shared_ptr<Node>> nodes;
+  PendingList waiting;
   {
     std::unique_lock lock(mutex);
     shut_down = true;
-    for (auto& [raw, node] : pending) {
+    // All of them end before the first task is released: destroying a handler destroys the
+    // waiting task, whose destructors may wake other nodes. They find them ended, so nothing
+    // is posted to the context being torn down.
+    for (Node* node = pending.newest(); node != nullptr; node = node->older_) {
       node->state_ = Node::State::ended;
-      handlers.emplace_back(std::move(node->handler_));
-      executors.push_back(std::move(node->executor_));
-    }
-    nodes.swap(pending);
+    }
+    waiting.swap(pending);
     posts_done.wait(lock, [&] { return posting == 0; });
   }
-  // Destroying a handler destroys the waiting task, whose destructors may wake other nodes:
-  // they find them ended, so nothing is posted to the context being torn down.
-  handlers.clear();
-  executors.clear();
+  // Outside the mutex, which those destructors may take. Nobody else touches the handler or
+  // the executor of an ended node, so they can be moved out without it.
+  while (std::shared_ptr<Node> node = waiting.pop_newest()) {
+    // Declared in this order so that the handler goes before its executor.
+    const asio::any_io_executor executor(std::move(node->executor_));
+    const Handler handler(std::move(node->handler_));
+  }
 }
 
 class WaitService final : public asio::execution_context::service {
